The walk's page check compares text only with the edges of the 640 by 352 page. The player draws no glyph ink in rows 320 to 351, so text there is cut off or missing, yet the check passes it. Please have the check warn about such text, saying where it is, how far down its ink goes and the last row that shows text. Blank rows at the foot of a glyph should not trigger a warning. One warning per page is enough, and a page view with text past the page's edge should still give just the existing error.

LookAtPage works out the right and bottom edges of every glyph run and adds a TextOffPage error when right exceeds PageWidth or bottom exceeds PageHeight. PageHeight is 352. The format header also defines GlyphRowLimit as 320 and states that glyphs never ink rows 320 to 351. The bottom comparison therefore allows 32 more rows than the player uses for text, and a glyph in that band loses part or all of its ink without any finding.

Take a run with Y 310, a vertical offset byte of 4 and 16 rows, all with ink. Its ink starts at row 312 and bottom is 328. Today 328 is not greater than 352, so nothing is reported, although rows 320 to 327 of the glyph are never drawn. With the new check the page gets a warning that the text has ink down to row 327 while the player draws no text below row 319. If the same run has Y 340, bottom is 358, and it gives the bottom edge error both before and after.

The simplest fix would be to replace PageHeight with GlyphRowLimit in the existing condition. I decide against it for two reasons. The message would then say that the text passes the page's bottom edge, which is false for a glyph ending at row 327. It would also turn text that passes today into an error. A separate finding with its own wording tells the author what actually happens. I keep the kind TextOffPage, since it is the closest existing kind and a new one would have to be declared elsewhere. I give it Severity::Warning, so that a new check does not raise an error on a game that has none today.

The record's row count alone is not a good enough measure, because a glyph record may have blank rows at its foot. If the last 8 of the 16 rows in the example are blank, the ink ends at row 319 and the reader loses nothing. So I want a small helper that searches the record's ink bytes from the bottom row upwards and returns one past the lowest row with a nonzero byte. For the partly blank glyph it returns 320, which does not exceed the limit, and there is no warning. For a record without ink it returns 0.

The helper has to read the whole record, whereas the loop checks only the six header bytes. It therefore asks SceneBytes for the size that GlyphRecordSize gives, and treats a record that does not fit its region as having no ink to report. The loop already adds half the vertical offset to Y, so I split that sum into a top value and pass it on. That way the offset rule is not written twice, and bottom keeps its value.

Several runs on one page can cross the limit, often a whole line of them. I keep the one whose ink goes lowest, because it tells the author how far the text has to move up. The lowest ink row found so far starts at GlyphRowLimit, and a run whose bottom does not pass it is skipped before any ink is read. On a tie the earlier run stays. The warning waits until the loop has finished, since a later run may still pass the page's edge. In that case the remembered run is dropped and only the existing error is given.

The warning needs a key of its own. AddFinding ignores a key it has already met, so sharing the "text:" key would let a warning from one state suppress a real edge error when another state shows the same page. With a separate "cut:" key, the same page can produce both findings only when different states show different text on it, and each is then true of the state it names.

Tests should pin down the boundary: ink ending at row 319 gives nothing, and ink ending at row 320 gives one warning. They should also cover a glyph with blank rows past the limit, two cut runs where the lower one is named, and a page with both a cut run and a run past the edge, which gives just the error. It still has to be checked whether any sample game places text in the lower band, as it would now get a warning.

@@ -19,6 +19,7 @@
 #include "files/utf8_path.h"
 #include "format/byte_order.h"
 #include "format/glyph_record.h"
+#include "format/page.h"
 #include "renderer/scene_memory.h"
 #include "tools/check/kept_engine.h"
 #include "tools/check/state_hash.h"
@@ -39,6 +40,22 @@
 // finding.
 std::string TrackFile(uint8_t track) {
   return "CD/Track" + std::to_string(track) + ".wav";
+}
+
+// One past the lowest page row that the glyph record at `record` has ink in, when its ink starts at
+// row `top`. Blank rows at the record's foot do not count; 0 when there is no ink to read.
+uint32_t InkBottom(const SceneMemory& memory, Position record, uint32_t top) {
+  const uint8_t* header = SceneBytes(memory, record, GlyphRecordHeaderBytes);
+  if (header == nullptr) return 0;
+  const uint8_t bytesPerRow = header[GlyphBytesPerRowByte];
+  const uint8_t rows = header[GlyphRowsByte];
+  const uint8_t* whole = SceneBytes(memory, record, GlyphRecordSize(bytesPerRow, rows));
+  if (whole == nullptr) return 0;
+  for (uint32_t row = rows; row > 0; --row) {
+    const uint8_t* ink = whole + GlyphRecordHeaderBytes + (row - 1) * bytesPerRow;
+    if (std::any_of(ink, ink + bytesPerRow, [](uint8_t pixels) { return pixels != 0; })) return top + row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -297,6 +314,10 @@
                state);
   }
   const Renderer& render = engine.Render;
+  // The player draws no glyph ink from GlyphRowLimit down: the run whose ink goes lowest past it,
+  // and one past that ink's last row.
+  const GlyphRun* cut = nullptr;
+  uint32_t cutBottom = GlyphRowLimit;
   for (int i = 0; i < render.RunCount; ++i) {
     const GlyphRun& run = render.GlyphRunList[i];
     // The run names the ink part, three bytes into the record.
@@ -306,15 +327,32 @@
     // The right edge is X plus twice the bytes-per-row value; the bottom is Y plus half the
     // vertical offset plus the row count.
     const uint32_t right = uint32_t{run.X} + 2u * header[GlyphBytesPerRowByte];
-    const uint32_t bottom = uint32_t{run.Y} + (header[GlyphVerticalOffsetByte] >> 1) + header[GlyphRowsByte];
+    const uint32_t top = uint32_t{run.Y} + (header[GlyphVerticalOffsetByte] >> 1);
+    const uint32_t bottom = top + header[GlyphRowsByte];
     if (right > PageWidth || bottom > PageHeight) {
       AddFinding(Severity::Error, FindingKind::TextOffPage, "text:" + pageKey,
                  page + ": text at (" + std::to_string(run.X) + ", " + std::to_string(run.Y) +
                      ") reaches past the page's " + (right > PageWidth ? "right" : "bottom") + " edge",
                  state);
-      // Only one off-page text finding can exist per page key, so the loop stops at the first.
+      // Only one finding of text past the edge can exist per page key, so the loop stops at the
+      // first. It stands for any cut text of this page too.
+      cut = nullptr;
       break;
     }
+    if (bottom <= cutBottom) continue;
+    const uint32_t inkBottom = InkBottom(engine.Memory, run.Bitmap - GlyphBytesPerRowByte, top);
+    if (inkBottom > cutBottom) {
+      cut = &run;
+      cutBottom = inkBottom;
+    }
+  }
+  if (cut != nullptr) {
+    // Keyed apart from text past the edge, so a warning never hides that error in another state.
+    AddFinding(Severity::Warning, FindingKind::TextOffPage, "cut:" + pageKey,
+               page + ": text at (" + std::to_string(cut->X) + ", " + std::to_string(cut->Y) +
+                   ") has ink down to row " + std::to_string(cutBottom - 1) +
+                   ", but the player draws no text below row " + std::to_string(GlyphRowLimit - 1),
+               state);
   }
   for (int i = 0; i < PictureLayerCount; ++i) {
     const PictureLayer& layer = render.Layers[i];
